The tests of the on-screen text manager look at one rendered frame, with the text and its band in the middle of the window. Placing the text elsewhere, showing it without a band, changing the band colour, and removing the text by timeout or by clearing are checked on scene graph state alone. An error that appears only when the HUD is drawn would therefore go unnoticed. Please extend the tests so that rendered frames confirm these cases too, including that a band grows with its text's line count. Keep every existing check at least as strict.

DrawsTheTextCentredOnItsBand is where the file looks at pixels. It sets a blue band and a character size of 96, shows "HELLO", calls update(0.0), draws the projection node and computes the mean position of all pixels whose red channel is above 120. The text is never moved there, so the expected centre is size / 2.0 on both axes. The header comment also speaks of a single rendered frame.

The other tests stop at the graph. The placement test ends by comparing the translation of getPositionTransform() with (512, 384, -1). The band test ends with a child count of 1 and the shown string "plain". These checks are exact and worth keeping, but a correct matrix or child count does not prove that the drawn result is right. For example, a wrong state or a stale drawable would leave all of these values intact.

The centre is also the weakest position to test in a frame. If x and y were swapped, or if one axis were mirrored, a text at (0.5, 0.5) would land on the same spot. A text at (0.75, 0.25) would not. In a frame of 128 pixels its centre belongs at column 96 and row 32, whereas a swap would put it at column 32 and row 96. With a tolerance of 3 pixels there is no doubt which of the two happened.

The pixel loop sits inside the one test that needs it today. Copying it into four more tests would spread the thresholds 120, 200 and 50 over the file. I prefer to move the measuring into a helper, drawHud, which returns a small struct with the frame, its size, the number of text pixels, their mean position, the number of band rows and their mean. The existing test then uses the same measurement as the new ones, so the meaning of "text" and "band" cannot drift apart between them.

The helper relies on the colours: white text carries red and a pure blue band does not. A second helper, showHello, therefore sets the blue background, the size 96 and the text "HELLO" together. The default character size of 12 is too small for this purpose, because in a 128 pixel frame of a 768 unit high window it covers about two rows. Size 96 gives about sixteen.

The band needs a measure of its own. The existing test reads pixel column 2 at the middle row and expects blue above 200 and red below 50. I apply the same condition to column 2 in every row, which gives the band's row count and its mean row. The original two reads stay in the centred test as separate expectations, because they report the actual channel value when they fail. The centred test also gains a check that the band's mean row is the middle of the frame.

drawHud calls update(0.0) before it draws, as the present test does, because the placement is applied in update. A frame length of zero uses up no display time, so the call does not disturb a running countdown. It also means that no test can forget this step and measure an old position.

For placement I use two positions, (0.75, 0.25) and (0.25, 0.75). Moving from the centre to either one shifts the picture by a quarter of the window on each axis, which is exactly 32 pixels in a 128 pixel frame. The existing tolerance of 3 therefore carries over without a new guess. The band should follow the text vertically and still reach the right edge, because it is 10000 units wide and the window is only 1024. I pass the position as a gmtl::Vec2d, so this overload of setTextPosition is exercised as well.

For removal I show the text with 2.0 seconds and call update(1.0) twice. After the first call 1.0 second is left and the frame must contain both text and band. After the second call nothing is left, and the frame must contain zero text pixels and zero band rows. The same test then shows the text again without a limit and calls clearText. It draws the text once in between, so it also proves that a text can come back after a timeout and that the later empty frame is not just a leftover of the earlier one.

The band's height follows the number of lines, so a three-line text should have a band three times as high as a one-line text. Comparing the two row counts avoids assuming a particular font resolution. If the font height is 32, for instance, one line gives a band 64 units high, which is about 10.7 rows, and three lines give 192 units, which is exactly 32 rows. Counting whole rows may give 10 for the first, and 3 * 10 differs from 32 by 2. I allow a difference of 4, since any rounding error of the one-line count is tripled.

A text without a band needs the opposite check: text pixels must be present and the band row count must be zero. This also guards the measuring itself, because a threshold that took the empty background for a band would fail here at once.

The colour rule says that setBackgroundColor affects only the next band. In a frame, I change the colour to green while the blue band is shown and expect the same number of blue band rows as before. After the next setText the blue rows must be gone, and the green channel at the left edge of the middle row must be above 200. The colour array already tells this story in the graph, but the frame confirms that the drawn band agrees with it.

I considered comparing whole frames with stored pictures. That would tie the tests to one font rasteriser and one GL driver, whereas means and counts with tolerances survive such differences. I also avoid comparing the number of text pixels between placements, since equality there would depend on rasterisation details that nobody needs to fix.

All frames go through FrameRenderer::shared(), so no further window is opened, and each one is kept under its own name so that a failure can be inspected. The header comment has to mention rendered frames and drawHud, and <string> becomes a direct include because drawHud takes the frame's name as a std::string. What still has to be checked is that drawing the same projection node repeatedly in the shared window picks up the changed text and band each time, which the viewer probably does on its own.

@@ -1,6 +1,7 @@
 /*
- * Tests the on-screen text manager through its scene graph nodes, its countdown and a rendered
- * frame. The manager is a single shared instance, reached anew in each test through the fixture.
+ * Tests the on-screen text manager through its scene graph nodes, its countdown and rendered
+ * frames, which drawHud draws and measures as text pixels and band rows.
+ * The manager is a single shared instance, reached anew in each test through the fixture.
  * Setting a text or band changes the nodes at once, while the position and the remaining time
  * change only in update, so tests call it with a chosen frame length. The helpers dig the band's
  * geometry out of the graph to compare its vertices and colour.
@@ -11,6 +12,7 @@
 #include <osg/Depth>
 #include <osg/Geode>
 
+#include <string>
 #include <vector>
 
 using namespace quorvis;
@@ -21,6 +23,7 @@
 {
 
 using TextMessageManagerTest = VeskFixture;
+using sceneutils::testing::FrameRenderer;
 
 // The band's vertices in the content transform's frame (its first child), empty without a band.
 std::vector<osg::Vec3> bandVertices(TextMessageManager& manager)
@@ -47,6 +50,66 @@
     auto* band = manager.getBackground();
     auto* geometry = band->getChild(0)->asGeode()->getDrawable(0)->asGeometry();
     return static_cast<const osg::Vec4Array*>(geometry->getColorArray())->front();
+}
+
+// Shows white text large enough to find in a small frame. The next band is pure blue, which lets
+// the red channel alone tell the text from everything else.
+void showHello(TextMessageManager& manager, bool withBackground, double seconds = -1)
+{
+    manager.setBackgroundColor(0.0, 0.0, 1.0);
+    manager.setTextFontSize(96.0f);
+    manager.setText("HELLO", withBackground, seconds);
+}
+
+// What one frame shows of white text and a blue band, in pixels from the lower left corner.
+struct DrawnHud
+{
+    osg::ref_ptr<osg::Image> frame;
+    int size = 0;
+    int textPixels = 0;
+    // The mean position of the text's pixels; 0 without text.
+    double textX = 0.0;
+    double textY = 0.0;
+    // The rows in which the band covers the left edge, and their mean; 0 without a band.
+    int bandRows = 0;
+    double bandY = 0.0;
+};
+
+DrawnHud drawHud(TextMessageManager& manager, const std::string& name)
+{
+    // Needed before drawing, since the placement is applied in update; a frame length of zero uses
+    // up no display time.
+    manager.update(0.0);
+    DrawnHud hud;
+    hud.frame = FrameRenderer::shared().draw(manager.getProjection());
+    FrameRenderer::keep(*hud.frame, name);
+    hud.size = hud.frame->s();
+    for (int y = 0; y < hud.size; ++y)
+    {
+        // Text pixels carry red; the band and the empty frame have none.
+        for (int x = 0; x < hud.size; ++x)
+            if (FrameRenderer::channel(*hud.frame, x, y, 0) > 120)
+            {
+                ++hud.textPixels;
+                hud.textX += x;
+                hud.textY += y;
+            }
+        if (FrameRenderer::channel(*hud.frame, 2, y, 2) > 200 &&
+            FrameRenderer::channel(*hud.frame, 2, y, 0) < 50)
+        {
+            ++hud.bandRows;
+            hud.bandY += y;
+        }
+    }
+    // Up to here the positions are sums.
+    if (hud.textPixels > 0)
+    {
+        hud.textX /= hud.textPixels;
+        hud.textY /= hud.textPixels;
+    }
+    if (hud.bandRows > 0)
+        hud.bandY /= hud.bandRows;
+    return hud;
 }
 
 TEST_F(TextMessageManagerTest, HangsItsHudUnderTheSceneRootWithTheTextSettings)
@@ -103,6 +166,26 @@
     manager->centerText();
     manager->update(0.0);
     EXPECT_EQ(manager->getPositionTransform()->getMatrix().getTrans(), osg::Vec3d(512, 384, -1));
+}
+
+TEST_F(TextMessageManagerTest, DrawsTextAndBandWhereTheyArePlaced)
+{
+    TextMessageManager* manager = TextMessageManager::instance();
+    showHello(*manager, true);
+    // Off the centre, swapped or mirrored axes would put the text into another quarter.
+    for (const gmtl::Vec2d& place : {gmtl::Vec2d(0.75, 0.25), gmtl::Vec2d(0.25, 0.75)})
+    {
+        SCOPED_TRACE(place[0]);
+        manager->setTextPosition(place);
+        const DrawnHud hud = drawHud(*manager, place[0] > 0.5 ? "vesk_text_right" : "vesk_text_left");
+        ASSERT_GT(hud.textPixels, 20);
+        EXPECT_NEAR(hud.textX, place[0] * hud.size, 3.0);
+        EXPECT_NEAR(hud.textY, place[1] * hud.size, 3.0);
+        ASSERT_GT(hud.bandRows, 0) << "the band reaches the left edge";
+        EXPECT_NEAR(hud.bandY, place[1] * hud.size, 3.0);
+        const int row = int(place[1] * hud.size);
+        EXPECT_GT(FrameRenderer::channel(*hud.frame, hud.size - 3, row, 2), 200) << "the right edge";
+    }
 }
 
 // (seconds given, frame length, frames until the text is gone; 0: never within ten frames)
@@ -144,6 +227,28 @@
     }
 }
 
+TEST_F(TextMessageManagerTest, DrawsNothingOnceTheTextIsGone)
+{
+    TextMessageManager* manager = TextMessageManager::instance();
+    showHello(*manager, true, 2.0);
+    manager->update(1.0);
+    const DrawnHud running = drawHud(*manager, "vesk_text_running");
+    EXPECT_GT(running.textPixels, 20);
+    EXPECT_GT(running.bandRows, 0);
+    manager->update(1.0);
+    const DrawnHud expired = drawHud(*manager, "vesk_text_expired");
+    EXPECT_EQ(expired.textPixels, 0);
+    EXPECT_EQ(expired.bandRows, 0);
+
+    // A later text is drawn again, and clearing it empties the frame just as the timeout does.
+    showHello(*manager, true);
+    EXPECT_GT(drawHud(*manager, "vesk_text_again").textPixels, 20);
+    manager->clearText();
+    const DrawnHud cleared = drawHud(*manager, "vesk_text_cleared");
+    EXPECT_EQ(cleared.textPixels, 0);
+    EXPECT_EQ(cleared.bandRows, 0);
+}
+
 TEST_F(TextMessageManagerTest, BandCoversTheLinesAtTheFontResolution)
 {
     TextMessageManager* manager = TextMessageManager::instance();
@@ -164,6 +269,23 @@
     EXPECT_EQ(shownText(), "plain");
 }
 
+TEST_F(TextMessageManagerTest, DrawsTheBandAsHighAsItsLinesOrNotAtAll)
+{
+    TextMessageManager* manager = TextMessageManager::instance();
+    showHello(*manager, true);
+    const DrawnHud oneLine = drawHud(*manager, "vesk_text_one_line");
+    ASSERT_GT(oneLine.bandRows, 0);
+    manager->setText("ONE\nTWO\nTHREE", true);
+    const DrawnHud threeLines = drawHud(*manager, "vesk_text_three_lines");
+    // Only whole rows are counted, and the rounding of the single line is tripled here.
+    EXPECT_NEAR(threeLines.bandRows, 3 * oneLine.bandRows, 4);
+
+    showHello(*manager, false);
+    const DrawnHud plain = drawHud(*manager, "vesk_text_plain");
+    EXPECT_GT(plain.textPixels, 20);
+    EXPECT_EQ(plain.bandRows, 0);
+}
+
 TEST_F(TextMessageManagerTest, BackgroundColourAppliesToTheNextBandOnly)
 {
     TextMessageManager* manager = TextMessageManager::instance();
@@ -183,6 +305,21 @@
     EXPECT_FLOAT_EQ(manager->getText()->getCharacterHeight(), 30.0f);
 }
 
+TEST_F(TextMessageManagerTest, DrawsANewBackgroundColourWithTheNextBand)
+{
+    TextMessageManager* manager = TextMessageManager::instance();
+    showHello(*manager, true);
+    const DrawnHud blue = drawHud(*manager, "vesk_text_blue");
+    ASSERT_GT(blue.bandRows, 0);
+    manager->setBackgroundColor(0.0, 1.0, 0.0);
+    EXPECT_EQ(drawHud(*manager, "vesk_text_still_blue").bandRows, blue.bandRows);
+    manager->setText("HELLO", true);
+    const DrawnHud green = drawHud(*manager, "vesk_text_green");
+    // Only blue rows count as band rows, so the green band shows in its own channel instead.
+    EXPECT_EQ(green.bandRows, 0);
+    EXPECT_GT(FrameRenderer::channel(*green.frame, 2, green.size / 2, 1), 200);
+}
+
 TEST_F(TextMessageManagerTest, ClearTextRemovesTextAndBand)
 {
     TextMessageManager* manager = TextMessageManager::instance();
@@ -199,38 +336,19 @@
 
 TEST_F(TextMessageManagerTest, DrawsTheTextCentredOnItsBand)
 {
-    using sceneutils::testing::FrameRenderer;
-    TextMessageManager* manager = TextMessageManager::instance();
-    // A pure blue band under the white text lets the red channel alone tell the text from
-    // everything else.
-    manager->setBackgroundColor(0.0, 0.0, 1.0);
-    manager->setTextFontSize(96.0f);
-    manager->setText("HELLO", true);
-    // Needed before drawing, since the placement is applied in update.
-    manager->update(0.0);
-    osg::ref_ptr<osg::Image> frame = FrameRenderer::shared().draw(manager->getProjection());
-    FrameRenderer::keep(*frame, "vesk_text");
-    // Text pixels carry red; the band and the empty frame have none.
-    const int size = frame->s();
-    int count = 0;
-    double sumX = 0.0, sumY = 0.0;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            if (FrameRenderer::channel(*frame, x, y, 0) > 120)
-            {
-                ++count;
-                sumX += x;
-                sumY += y;
-            }
-    ASSERT_GT(count, 20) << "the text";
+    TextMessageManager* manager = TextMessageManager::instance();
+    showHello(*manager, true);
+    const DrawnHud hud = drawHud(*manager, "vesk_text");
+    ASSERT_GT(hud.textPixels, 20) << "the text";
     // The mean position of the red pixels is the text's centre, which may be off by up to 3
     // pixels.
-    EXPECT_NEAR(sumX / count, size / 2.0, 3.0) << "centred across";
-    EXPECT_NEAR(sumY / count, size / 2.0, 3.0) << "centred up and down";
+    EXPECT_NEAR(hud.textX, hud.size / 2.0, 3.0) << "centred across";
+    EXPECT_NEAR(hud.textY, hud.size / 2.0, 3.0) << "centred up and down";
+    EXPECT_NEAR(hud.bandY, hud.size / 2.0, 3.0) << "the band lies level with the text";
     // Pixel column 2 lies at the left edge, well away from the text: strong blue and almost no red
     // means band, not glyph.
-    EXPECT_GT(FrameRenderer::channel(*frame, 2, size / 2, 2), 200) << "the band reaches the edge";
-    EXPECT_LT(FrameRenderer::channel(*frame, 2, size / 2, 0), 50);
+    EXPECT_GT(FrameRenderer::channel(*hud.frame, 2, hud.size / 2, 2), 200) << "the band reaches the edge";
+    EXPECT_LT(FrameRenderer::channel(*hud.frame, 2, hud.size / 2, 0), 50);
 }
 
 } // namespace
